On a dark desktop theme, transcript text in its default black sits on a dark background and can hardly be read. Transcript edits should show a white background with black default text under any desktop theme, so that the fixed run colours stay legible.

FormatOf gives each run the foreground stored in its STraceLook, converted through QColor::fromRgbF. That colour is absolute, and a look that sets none is black, because the parts of SRgb default to 0. SetEditAttributes sets read-only mode, wrapping, rich text and the font, but no palette, so the background comes from the desktop theme. The foreground is therefore fixed while the background varies, and a dark theme breaks the contrast between them.

I fix the background instead of adapting the run colours. Lightening them in FormatOf would need a rule for every colour, and runs already in the document would keep their old format after a theme switch. The looks were probably chosen for white paper, so a white Base restores the intended pairing. SetEditAttributes is the right place, since the document menus, the NMTM window and the trace window all prepare their edits through it, and all three get the same background.

Base alone is not enough. Text without its own foreground is drawn in the palette's Text colour, which a dark theme makes light, so it would vanish on white. I therefore set Text to black as well. Starting from the edit's own palette leaves the other roles as they are, including Highlight and HighlightedText, so selections keep the theme's matching pair. QPalette::setColor with only a role covers the active, inactive and disabled groups, so the view does not darken when its window loses focus.

Take a theme whose Base is #1e1e1e and a run with colour 0, 0, 0. At present the run is black on #1e1e1e; with the new palette it is black on #ffffff. Under a theme that already has a white Base and black Text, nothing changes visibly. A test should give an edit a dark palette, call SetEditAttributes, and check that Base is white and Text is black in all three colour groups, while Highlight keeps the value it had before.

@@ -27,9 +27,20 @@
     return font;
 }
 
+// The given palette with black text on white. The looks bring fixed colours, black by default,
+// which a dark desktop theme would otherwise put on a dark background.
+QPalette OnWhitePaper(QPalette palette) {
+    palette.setColor(QPalette::Base, Qt::white);
+    // Text without a look of its own takes this colour; a dark theme's light one would vanish on
+    // the white.
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
 QTextCharFormat FormatOf(const STraceLook& look) {
     QTextCharFormat format;
-    // The colour parts are fractions from 0 to 1, not 0 to 255.
+    // The colour parts are fractions from 0 to 1, not 0 to 255. They are the same under every
+    // desktop theme; OnWhitePaper gives them their background.
     format.setForeground(QColor::fromRgbF(look.colour.red, look.colour.green, look.colour.blue));
     format.setFont(TextEditTraceView::FontFor(look.font));
     return format;
@@ -59,6 +70,9 @@
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setAcceptRichText(false);
     edit->setFont(FontFor(ETraceFont::Regular));
+    // Only the background and the default text colour are fixed; the selection colours and the rest
+    // still come from the theme.
+    edit->setPalette(OnWhitePaper(edit->palette()));
 }
 
 int TextEditTraceView::Length() const {
